When a contact's boundary settings are refused in step 8 (a sweep of more than 999 points, a voltage out of range, a time setting too long for its step), the contact search carries on. An error from a later contact can then replace that message, so the user is sent to the wrong setting. The search should end at the contact whose settings were refused, and that error should stand. A contact that asks for no boundary kind or for several should still get 8003. When several time settings of one contact are too long, the first should be reported.

The weakness is in how a refused setting travels back to the contact search. `seleccio_de_boundaries` reports an error through `message` and then leaves with a bare `return`. It returns `void`, so neither the face search nor the loop over volume reservoirs can tell that anything was refused. Both callers test only the kind count afterwards, and when that count is 1 they move on to the next contact.

This matters because `message` replaces the error buffer each time it is called. The first error survives only if nothing after it reports. Once the search has moved past a refused contact, any later complaint takes the place of the one the user needs to see first.

Take two injecting contacts. The one found first has a DC ramp with `dc_n1` = 600 and `dc_n2` = 600, and the second asks for no boundary kind at all. Under the present lines the first contact gives `dc_points` = 1200, reports 3012 and returns. Its kind count is 1, so the face search continues, reaches the second contact and reports 8003. The user reads about a missing kind and learns nothing of the 1200 points until that is mended. Under the new lines the search ends at the first contact and 3012 stays in the buffer.

There is a second way to lose the truth. An early return leaves the rest of the reservoir record unfilled, including `nstop_con`, `mitja_con` and `filtre`. Later checks that compare the source's settings with the drain's probably see zeros on one side and can report a disagreement that the design does not contain. Stopping at the refused contact removes that case as well, because no later check gets to run on a half-filled record.

The obvious repair is to make `seleccio_de_boundaries` return a `bool`. I rule that out because its declaration lives in `steps.hpp`, and this change should stay inside one file. Instead the work moves into a file-local function, `fill_boundary_condition`, which returns the outcome, and `seleccio_de_boundaries` becomes a thin call to it with the same signature. `contactes_test.cpp` calls the public function directly, so it keeps compiling and keeps filling the same record.

Another option is to look at the error buffer after each call and stop when it is not blank. That would need no new return value, but it makes control flow depend on text, and it would also react to an error left there by something else. The helpers in this file already return false when they have reported an error, so a boolean fits better.

The face search calls the new function before its definition, so it needs a declaration near the top of the unnamed namespace. I prefer that to moving the whole body upwards, which would make a small change of behaviour hard to read.

The DC and AC branches repeat the same sequence: record the reservoir, store the first and last step, refuse more than 999 points, then check the start. Each copy has two exits that would need the new return value. I put the sequence in one helper, `define_sweep`, which takes the point count in 64 bits. The DC sum therefore still cannot wrap, and the AC count simply widens. The limit remains strict: 999 points pass and 1000 are refused with 3012.

The three time settings need separate care, because `flooracuracy` reports 3031 itself and returns nothing. Its contract says that a quotient beyond plus or minus 2e9 leaves the output unchanged. A helper, `whole_steps`, can therefore start from `INT32_MIN`, which lies outside that range, and treat an untouched value as a refusal. On refusal the reservoir's own field keeps what it had, as it does now.

With `dt` = 1e-15 and position 53 equal to 1e-5, the quotient is 1e10 and 3031 is reported. If `npassos_dt` is 10 and position 54 is 1e-4, that quotient is also 1e10, and today its own 3031 replaces the first one. Chaining the three calls with `&&` means the first refusal is the one the user reads. The visible consequence is that the settings after the refused one are not converted. The fields that follow, from `nstop_con` down to the kind 4 test, are still filled, and the outcome is returned at the end.

The order between a refused setting and 8003 for the same contact deserves a decision. Today 8003 wins, since the kind count is tested after the filling. I keep that. Which settings matter depends on the kind, so a contact that asks for two kinds, or for none, should settle that first. Someone who switches on a circuit without a model beside a DC ramp is better told about the two kinds. The new lines therefore hold the outcome, test the kind count, and only then stop on a refusal.

The loop over the volume reservoirs gets the same treatment. If one gate has a voltage of 200 in `DC_V0`, beyond the limit of 100 in `contact_biases.hpp`, and a later gate asks for two kinds, the present lines end with 8003 for the later gate. With the outcome honoured, the loop returns at the first gate and 3084 remains. A design with a single refused setting, on a gate, and nothing else wrong gets the same message as before.

Valid designs take the same path as now. `define_sweep` stores the same three values in the same order, `whole_steps` hands over the number that `flooracuracy` produced, including the 0 it gives for an undefined quotient, and the search proceeds to the next contact. The only differences appear once something has been refused.

A test should pin the masking itself: a first contact with 1200 ramp points and a second without a kind must leave 3012, and the same pair in the other order must leave 8003. One case with an out-of-range gate followed by a gate with two kinds covers the volume loop. A contact with both a refused setting and two kinds should still give 8003, and two overlong time settings should leave the 3031 of the first. Boundary cases at 999 and 1000 points, for DC and for AC, would guard the shared helper.

@@ -69,6 +69,37 @@
   }
   return true;
 }
+
+// Makes reservoir n the one whose ramp or sweep the run steps through, from
+// step `first` to step `points`. False when it reported an error.
+bool define_sweep(int32_t n, int32_t first, int64_t points) {
+  auto& b = varsimul_bucle;
+  b.ires_canvi = n;
+  b.icanvi_ini = first;
+  b.icanvi_fi = clamp_i32(points);
+  if (points > 999) {
+    message(3012);
+    return false;
+  }
+  return sweep_start_valid();
+}
+
+// The whole steps of `pas` in `valor`. False when they are too many for a
+// setting, which flooracuracy reports; n then keeps its value.
+bool whole_steps(double valor, double pas, int32_t& n) {
+  // flooracuracy leaves its result alone when it reports, and no quotient it
+  // accepts (up to +-2e9) reaches INT32_MIN.
+  int32_t steps = INT32_MIN;
+  flooracuracy(valor, pas, steps);
+  if (steps == INT32_MIN) return false;
+  n = steps;
+  return true;
+}
+
+// Fills the boundary condition of reservoir n from the properties of volume
+// v. False when it reported an error: the search for contacts ends there, as
+// the error of a later contact would replace the one reported.
+bool fill_boundary_condition(const volum_entrada* V, int32_t N, int32_t n, int32_t v);
 
 // Whether two boxes share a plane on every axis, within the tolerance of the
 // first box's cell size.
@@ -208,11 +239,14 @@
             message(8002);
             return false;
           }
-          seleccio_de_boundaries(V, N, n, v);
+          // Which settings matter depends on the kind: a contact that asks for
+          // none or for several is told that before any refused setting.
+          const bool filled = fill_boundary_condition(V, N, n, v);
           if (kind_count(volume_props(V, N, v)) != 1) {
             message(8003);
             return false;
           }
+          if (!filled) return false;
         }
   return true;
 }
@@ -239,16 +273,14 @@
   return true;
 }
 
-}  // namespace
-
-void seleccio_de_boundaries(const volum_entrada* V, int32_t N, int32_t n, int32_t v) {
+bool fill_boundary_condition(const volum_entrada* V, int32_t N, int32_t n, int32_t v) {
   const PropList p = volume_props(V, N, v);
   reservoir_rec& r = definicionsdeldispositiu2.reservoir(n);
-  auto& b = varsimul_bucle;
+  const auto& b = varsimul_bucle;
   auto fl = [&p](int pos) { return floor_i32(p.value(pos)); };
-  if (!biases_in_range(p, v)) return;
+  if (!biases_in_range(p, v)) return false;
   // A model outside 1-4 and 50 ran as no circuit and no bias at all.
-  if (!circuit_settings_valid(p, v, n == b.ires_drenador)) return;
+  if (!circuit_settings_valid(p, v, n == b.ires_drenador)) return false;
 
   if (p.value(7) == 1.0) r.tipus_condicio = 1;
   r.circ_model = trunc_i32(p.value(8));
@@ -277,16 +309,7 @@
   // The step counts are added in 64 bits: two large counts must not wrap
   // into an accepted sweep.
   const int64_t dc_points = int64_t{r.dc_n1} + r.dc_n2;
-  if (dc && dc_points > 0) {
-    b.ires_canvi = n;
-    b.icanvi_ini = r.canvi_ini;
-    b.icanvi_fi = clamp_i32(dc_points);
-    if (dc_points > 999) {
-      message(3012);
-      return;
-    }
-    if (!sweep_start_valid()) return;
-  }
+  if (dc && dc_points > 0 && !define_sweep(n, r.canvi_ini, dc_points)) return false;
 
   const bool ac = p.value(31) == 1.0;
   if (ac) r.tipus_condicio = 3;
@@ -302,22 +325,13 @@
   r.ac_npunts = fl(41);
   if (ac && r.ac_log == 1 && !(r.ac_f_ini > 0 && r.ac_f_fi > 0)) {
     message(3107, v, 0, r.ac_f_ini, r.ac_f_fi);
-    return;
+    return false;
   }
   if (!dc) {
     r.canvi_bias = fl(42);
     r.canvi_ini = fl(43);
   }
-  if (ac && r.ac_npunts > 0) {
-    b.ires_canvi = n;
-    b.icanvi_ini = r.canvi_ini;
-    b.icanvi_fi = r.ac_npunts;
-    if (b.icanvi_fi > 999) {
-      message(3012);
-      return;
-    }
-    if (!sweep_start_valid()) return;
-  }
+  if (ac && r.ac_npunts > 0 && !define_sweep(n, r.canvi_ini, r.ac_npunts)) return false;
 
   r.con_p48 = p.value(48);
   r.long_contacte = p.value(49);
@@ -326,9 +340,10 @@
   r.con_p52 = p.value(52);
   const double dt = contact.dtscho;
   const double dt_poisson = static_cast<double>(malles.npassos_dt) * dt;
-  flooracuracy(p.value(53), dt, r.iterneustart);
-  flooracuracy(p.value(54), dt_poisson, r.mitja_con);
-  flooracuracy(p.value(55), dt_poisson, r.filtre);
+  // The first of the three that is too long is the one reported.
+  const bool steps_fit = whole_steps(p.value(53), dt, r.iterneustart) &&
+                         whole_steps(p.value(54), dt_poisson, r.mitja_con) &&
+                         whole_steps(p.value(55), dt_poisson, r.filtre);
   r.nstop_con = fl(56);
 
   r.numfermi = fl(57);
@@ -340,6 +355,13 @@
   r.fermi_p63 = fl(63);
 
   if (p.value(65) == 1.0) r.tipus_condicio = 4;
+  return steps_fit;
+}
+
+}  // namespace
+
+void seleccio_de_boundaries(const volum_entrada* V, int32_t N, int32_t n, int32_t v) {
+  fill_boundary_condition(V, N, n, v);
 }
 
 namespace {
@@ -590,11 +612,14 @@
       message(8005, res(b.ires_canvi).ivol, n);
       return;
     }
-    seleccio_de_boundaries(V, N, r_no, n);
+    // As for the source and drain: the number of kinds first, then the
+    // settings refused.
+    const bool filled = fill_boundary_condition(V, N, r_no, n);
     if (kind_count(p) != 1) {
       message(8003);
       return;
     }
+    if (!filled) return;
   }
 }
 
